The kill test accepts too much. After a kill it only asks that the vault file and its backup open with either of the two passwords and hold some "Runde" entry. A vault that fell several saves behind, or a backup still under the old password after a finished password change, would pass. We want the test to compare both files with the saves the child reported, and to check that each file opens with the password belonging to its save. Numbering should continue from one child to the next. Also cover finished saves without a kill, through a password change and back.

The function `opens` tries both master keys on a file and is satisfied when one of them yields a payload with a single entry whose title starts with "Runde ". It ignores the number that follows the prefix, and it ignores which key did the work. So the check proves that a file is readable, but not that it holds the right version.

That matters because a crash-safe write makes two promises: the file is never torn, and a save that has returned is really there. The child already reports each finished save with one byte on the pipe. The parent reads those bytes only to decide when to kill and to notice a child that stopped saving on its own, and then throws the information away.

Take a child that has reported three saves, rounds 0, 1 and 2, and suppose the vault file still held "Runde 0" afterwards. Under the present lines `opens(path)` succeeds, because the title has the prefix and the first key fits. With the reported number taken into account, the last finished save is 2, so only 2 or 3 is acceptable and 0 fails with a message naming both numbers.

The password change has the same gap. The child's own comment says that the backup must no longer hold the old password after a change, yet no check looks at that. If `replaceBackupWithCurrent` did nothing, round 3 would leave round 2 in the backup under the old key, and `opens(backup)` would accept it because it tries both keys.

Before I can compare numbers, they have to be unambiguous. Today every child starts at round 0 with the first key, so "Runde 1" may come from this child or from an earlier one. A restart also moves from the second password back to the first through an ordinary save, which is not a password change as the loop defines it. I therefore hand the child its first number through a further environment variable, next to the folder and the pipe, and set it to one more than the number the previous kill left in the vault file.

With continuous numbers the key follows from the round alone. The loop flips the key when `round % 4 == 3`, so rounds 0 to 2 use key 0, rounds 3 to 6 use key 1, and round 7 returns to key 0. The expression `(round + 1) / 4 % 2` gives exactly these values, and it replaces the running variable `which`, which a newly started child could not know. A side benefit is that a change back to the first password no longer needs one child to survive eight saves.

The count of reported saves needs care. The parent stops reading after `saves` bytes and then spins, and the child may finish more saves in that time. If I compared against `seen`, a vault file two saves ahead would look wrong although it is right. After `waitpid` the child is dead and its write end is closed, so I read the pipe to its end and add the remaining bytes. This means that closing the read end has to move behind that loop.

With `reported` as the last finished save, the vault file can hold `reported`, or `reported + 1` if the kill came after the rename but before the byte was written. It cannot be further ahead, because the child writes the byte for one save before it starts the next.

The backup depends on what the vault file holds. `writeVaultFile` is documented to make the existing file the backup first and then write the new content. If the vault file still holds `reported`, the backup is normally one save behind, or already equal when the kill fell between those two steps. If the vault file holds `reported + 1`, the backup holds `reported`, unless that save changes the password and the backup has been replaced as well.

A finished password change is the strict case. If `reported` is 3 and the vault file holds 3, the backup must hold 3 too, and 2 is a failure. If `reported` is 2 and the vault file holds 3, the kill fell inside the change, so the backup may hold 2 or 3. I do not want to forbid the old password there, because replacing the backup is a second step and the child had not yet reported the save.

I considered putting only a lower bound on the round in `opens`, which would be shorter. It would miss a backup that equals a newly written vault file after an ordinary save, where the previous version has been lost. Keeping the reading of a file in `opens` and the comparison of the two numbers in a separate function also makes each failure message say what went wrong.

Inside `opens` the existing checks stay, and I add two. The password of the entry must carry the same number as the title, and the key that opened the file must be the one that belongs to that number. The first child needs no special treatment: it waits for at least two saves, so `reported` is at least 1 and the oldest acceptable backup is round 0. A later child that reports only one save also fits, because its predecessor in the numbering is the vault file left by the previous kill.

The random kills should not be the only place that pins this down, since they rarely stop right after a given save. I add a case without a child that performs rounds 0 to 8 through the same function the child uses. After each round from 1 on, the vault file must hold exactly that round, and the backup the one before, except that at rounds 3 and 7 the backup must hold the same round. This covers the change to the second password and back on every run.

Finally, the cleanup at the end should leave the vault file and its backup alone. The present lines only check that no `.tmp` file remains, so I open both files once more and expect the vault file to hold the save it held after the last kill. `removeLeftoverTemporaryFiles` is documented to remove only noted files and `*.tmp` leftovers, so this expectation follows from its contract. The sequence of random numbers and the number of kills stay as they are, so a run should take about as long as before.

@@ -1,7 +1,9 @@
 // A child process saves a vault in a loop, now and then with a new password (a new key slot and
 // the backup replaced), while this process kills it at random points of the loop. After every
-// kill the vault file and its backup must open with one of the two passwords' keys and hold a
-// whole payload. LOCKMERE_KILL_ROUNDS sets the number of kills (scripts/kill-test.sh runs more).
+// kill the vault file must hold the last save the child reported or the one after it, and the
+// backup the same save as the vault file or the one before, each under the password of its save.
+// After a finished password change the backup must hold it too. LOCKMERE_KILL_ROUNDS sets the
+// number of kills (scripts/kill-test.sh runs more).
 
 #include "app/core/crypto/CryptoHelpers.h"
 #include "app/core/model/VaultData.h"
@@ -29,6 +31,12 @@
 
 constexpr char kFolderVariable[] = "LOCKMERE_KILL_FOLDER";
 constexpr char kPipeVariable[] = "LOCKMERE_KILL_PIPE";
+constexpr char kStartVariable[] = "LOCKMERE_KILL_START";
+
+// The saves are numbered on from one child to the next; every fourth one changes the password.
+bool changesPassword(int round) { return round % 4 == 3; }
+// Which of the two master keys a save is written under.
+int keyOf(int round) { return (round + 1) / 4 % 2; }
 
 SecureBytes filled(unsigned char value) {
     SecureBytes bytes(32);
@@ -59,8 +67,9 @@
     return file;
 }
 
-// Opens a file with either master key; the title of its one entry.
-::testing::AssertionResult opens(const QString& path) {
+// Opens a file with either master key, which must be the one of the save it holds; `held` gets
+// the number of that save, from the title of the one entry.
+::testing::AssertionResult opens(const QString& path, int* held) {
     std::optional<VaultFile> file;
     try {
         file = readVaultFile(path);
@@ -77,36 +86,85 @@
                 VaultData::decode(decryptString(file->data, file->encryption.iv, file->encryption.tag, key));
             if (data.entries.size() != 1 || !data.entries.first().title.startsWith(QStringLiteral("Runde ")))
                 return ::testing::AssertionFailure() << path.toStdString() << " holds another payload";
+            const VaultEntry& entry = data.entries.first();
+            bool numbered = false;
+            const int round = entry.title.mid(QStringLiteral("Runde ").size()).toInt(&numbered);
+            if (!numbered || entry.password != QStringLiteral("pw-%1").arg(round))
+                return ::testing::AssertionFailure() << path.toStdString() << " holds no entry of one save";
+            if (which != keyOf(round))
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " holds save " << round << " under the other password";
+            *held = round;
             return ::testing::AssertionSuccess();
         } catch (const std::exception&) {
         }
     }
     return ::testing::AssertionFailure() << path.toStdString() << " opens with neither password";
+}
+
+// Whether a kill may leave these saves in the vault file and the backup when `reported` is the
+// last save the child finished.
+::testing::AssertionResult fitsKill(int inVault, int inBackup, int reported) {
+    if (inVault != reported && inVault != reported + 1)
+        return ::testing::AssertionFailure()
+               << "the vault file holds save " << inVault << ", the last finished one is " << reported;
+    // The backup is one save behind, except after a finished password change.
+    const bool changeFinished = inVault == reported && changesPassword(inVault);
+    const int oldest = changeFinished ? inVault : inVault - 1;
+    // Only a password change puts the version just written into the backup as well.
+    const int newest = changesPassword(inVault) ? inVault : reported;
+    if (inBackup < oldest || inBackup > newest)
+        return ::testing::AssertionFailure()
+               << "the backup holds save " << inBackup << " beside save " << inVault
+               << " in the vault file, the last finished one is " << reported;
+    return ::testing::AssertionSuccess();
+}
+
+// One save of the loop.
+void saveRound(const QString& path, int round) {
+    writeVaultFile(path, fileFor(round, keyOf(round)));
+    // A new password: the slot changed, so the backup must no longer hold the old one.
+    if (changesPassword(round))
+        replaceBackupWithCurrent(path);
 }
 
 // The child: saves until it is killed, one byte on the pipe after each save.
 TEST(SaveKillChild, DISABLED_SavesUntilKilled) {
     const char* folder = std::getenv(kFolderVariable);
     const char* pipeText = std::getenv(kPipeVariable);
-    if (!folder || !pipeText)
+    const char* startText = std::getenv(kStartVariable);
+    if (!folder || !pipeText || !startText)
         GTEST_SKIP() << "started only by SaveKill";
     Environment::current().vaultFolder = QString::fromLocal8Bit(folder);
     const int pipe = std::atoi(pipeText);
     const QString path = defaultVaultFilePath();
-    int which = 0;
-    for (int round = 0;; ++round) {
-        if (round % 4 == 3) {
-            // A new password: the slot changes, then the backup must no longer hold the old one.
-            which = 1 - which;
-            writeVaultFile(path, fileFor(round, which));
-            replaceBackupWithCurrent(path);
-        } else {
-            writeVaultFile(path, fileFor(round, which));
-        }
+    for (int round = std::atoi(startText);; ++round) {
+        saveRound(path, round);
         const char tick = 'x';
         if (::write(pipe, &tick, 1) != 1)
             return;
     }
+}
+
+// Without a kill the two files are known exactly after every save.
+TEST(SaveKill, FinishedSavesLeaveTheExpectedVersions) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    Environment::current().vaultFolder = temp.path() + QStringLiteral("/Lockmere");
+    const QString path = defaultVaultFilePath();
+    const QString backup = path + QLatin1String(kBackupSuffix);
+    saveRound(path, 0);
+    // Far enough for a change to the second password and back.
+    for (int round = 1; round <= 8; ++round) {
+        saveRound(path, round);
+        int inVault = -1;
+        int inBackup = -1;
+        ASSERT_TRUE(opens(path, &inVault)) << "after save " << round;
+        ASSERT_TRUE(opens(backup, &inBackup)) << "after save " << round;
+        EXPECT_EQ(inVault, round);
+        EXPECT_EQ(inBackup, changesPassword(round) ? round : round - 1);
+    }
+    Environment::current().vaultFolder = QString();
 }
 
 int rounds() {
@@ -128,6 +186,8 @@
 
     std::mt19937 random(20240501);
     const int total = rounds();
+    // The number of the next child's first save: one more than the vault file holds.
+    int first = 0;
     for (int round = 0; round < total; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -139,6 +199,7 @@
             ::dup2(quiet, STDOUT_FILENO);
             ::setenv(kFolderVariable, folder.toLocal8Bit().constData(), 1);
             ::setenv(kPipeVariable, std::to_string(fds[1]).c_str(), 1);
+            ::setenv(kStartVariable, std::to_string(first).c_str(), 1);
             char filter[] = "--gtest_filter=SaveKillChild.*";
             char disabled[] = "--gtest_also_run_disabled_tests";
             char* argv[] = {self, filter, disabled, nullptr};
@@ -164,18 +225,39 @@
         for (unsigned i = random() % 2'000'000; i > 0; --i)
             spin = spin + 1;
         ::kill(child, SIGKILL);
-        ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(seen, saves) << "the child stopped saving on its own";
-
-        ASSERT_TRUE(opens(path)) << "after kill " << round + 1;
-        ASSERT_TRUE(opens(backup)) << "after kill " << round + 1;
+        // Saves finished during the spin are still in the pipe, which ends with the child.
+        int finished = seen;
+        for (;;) {
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            ASSERT_GE(n, 0);
+            if (n == 0)
+                break;
+            finished += static_cast<int>(n);
+        }
+        ::close(fds[0]);
+
+        int inVault = -1;
+        int inBackup = -1;
+        ASSERT_TRUE(opens(path, &inVault)) << "after kill " << round + 1;
+        ASSERT_TRUE(opens(backup, &inBackup)) << "after kill " << round + 1;
+        ASSERT_TRUE(fitsKill(inVault, inBackup, first + finished - 1)) << "after kill " << round + 1;
+        first = inVault + 1;
     }
     // What the kills left behind is gone at the next start.
     removeLeftoverTemporaryFiles();
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << name.toStdString();
+    // The vault and its backup are not.
+    int inVault = -1;
+    int inBackup = -1;
+    EXPECT_TRUE(opens(path, &inVault));
+    EXPECT_TRUE(opens(backup, &inBackup));
+    EXPECT_EQ(inVault, first - 1);
     Environment::current().vaultFolder = QString();
 }
 
